The metalog tests leave part of the value's documented behaviour unchecked. The density is never compared with a figure worked out by hand for the three-point fit, nothing is asked past a finite bound, and the bad-coefficient test promises NaN from every operation but omits the survival function, the density and the variance. The array forms of the evaluations are not exercised for a metalog at all. Please cover these, along with NaN arguments, probabilities outside [0, 1] and the variance of a metalog bounded above, so that a regression in any of them is caught. Existing checks must stay.

The metalog value has six evaluations: cdf, sf, quantile, pdf, mean and variance. The first four also have array forms. The tests are strong on the quantile and the cdf and thinner on the rest. The gaps sit where the header makes plain promises, so I can write the expectations from the documentation and from algebra rather than by recording what the library returns today.

The clearest gap is in the bad-coefficient test. Its comment says NaN comes from every operation, but the loop asks only dist_quantile, dist_cdf and dist_mean. If dist_pdf returned 0 for refused coefficients, the test would still pass. I want the checks to live up to the comment, so each refused value is also asked for its variance and goes through all four evaluations at 0.5.

The array forms are the larger gap. The header defines each as out[i] equal to the single call at x[i], with the same bits for any thread count, and allows x and out to be the same array. That is a complete specification, so one helper can check it for all four. I put the pairs of functions in a small table, evaluations, because a separate loop for each pair would repeat the same code four times and make it easy to forget one.

The comparison has to be on bits, because a tolerance would hide a thread count that changes the rounding. Plain equality is not enough either, since NaN never equals NaN and 0.0 equals -0.0. So same_bits compares with memcmp, except that any NaN matches any other. The header promises a NaN result but says nothing about its payload, and the test should not demand more than that.

The helper runs each form with 1, 2, 5 and 0 threads, where 0 means every CPU. It writes once into a separate array and once in place. The separate array has one extra element holding 42.0, which must survive, so a fill that writes one element too many is caught. The new test also calls each form with n of 0 and -3 and checks that the output is untouched.

The arguments for that test are 11 special values, followed by 2000 unit uniforms each paired with its own quantile, which makes 4011 in all. The special values include NaN, both infinities, -0.5, 1.5 and the two bounds. Every form gets the same list. A cdf asked at a probability, or a quantile asked at a number above 1, is still a legitimate comparison between the single call and the array form. A few thousand values are probably enough for the work to be shared between threads, though the test does not depend on that.

For the density I want a figure that owes nothing to the library. The three-point fit already has its coefficients worked by hand, and the density at a quantile is 1 / M'(y), with M'(y) = (a2 + a3 (y - 1/2)) / (y (1 - y)) + a3 L. At y = 0.5 this is 4 a2, or 18 / ln 9, so the density at 5 is ln 9 / 18, about 0.1221. At y = 0.1 it is 2 / (0.09 ln 9) - 6.25, about 3.864, so the density at 3 is about 0.2588. At y = 0.9 it is 7 / (0.09 ln 9) + 6.25, about 41.65, which gives about 0.0240 at 12.

Under the present lines that test stops at the mean and the variance, so a wrong factor in the density would pass it. With the new lines dist_pdf at 3, 5 and 12 must match those three figures within 1e-12. The same place checks the cdf at 3 and the sf at 12, both 0.1. The tolerance is looser than the quantile's 1e-14 because the cdf and the density come from an iterative solve for L, while the quantile is a direct formula.

The bounds need a check from the outside. Today the fit test asks for the cdf at c.low and the sf at c.high, which are both 0, and says nothing about a point beyond either. Take a lower bound of 2.0: at 1.0 the cdf must be 0, the sf 1 and the density 0, because the variable cannot be there. I also use the adjacent double from std::nextafter, where a comparison written the wrong way round would show, and -1e300. The upper side gets the mirror image. I do not assert the density exactly at a bound, because its limit there depends on the coefficients and the documentation gives no value for it.

Two terms bounded below are the log-logistic, whose functions are elementary, so the moments test is the natural place for a second closed form. With r = y / (1 - y), the quantile is 1 + t, where t = e^0.5 r^b. For b = 0.3 and r = 4, t is about 2.499, so at 3.499 the cdf must be 0.8, the sf 0.2 and the density 0.16 / (0.3 t), about 0.213. I compare ratios with 1, so that the small tail probabilities at r = 0.01 and r = 100 are held to the same relative accuracy of 1e-11.

The mirrored value beside it is the distribution of -X, and at present only its mean is checked. Its cdf at -x must be the sf of the original at x, and the reverse, while the density is the same. Its variance must equal the original's for b below 0.5 and be +inf from 0.5 on, as the header states for the tail away from the bound on either side. This covers the upper-bound formulas without deriving a second set.

For draws, the header says more than the present test uses: the metalog fill is the unit uniform fill followed by dist_quantile_fill in place, and dist_fill gives the family's own bits and steps. I build both from state 2024 and compare all 100000 values and the final states. The comparison has to come before the interval loop, because array_quantile_interval reorders draws, and afterwards the elements would no longer line up.

Argument errors get a short test of their own, separate from coefficient errors, because here the value is valid and only the argument is wrong. NaN must give NaN from each of the four evaluations. A probability outside [0, 1] must give NaN from the quantile, including the nearest double above 1 and the tiny negative -1e-300, where a rounded comparison might let the argument through.

No existing check is dropped or loosened, and nothing outside the tests is involved. The comments that summarise the coverage need to grow with it: the opening one, the one on bounds and the one on closed forms. The new test costs about a million evaluations over the kinds of bounds, which should be acceptable for a unit test, though the running time still has to be checked on a slow build.

@@ -2,10 +2,11 @@
 // and dist_fit_quantiles: a fit worked by hand, fits that go back through
 // their points on every kind of bounds, the refusal of points whose fit
 // would decrease, the distribution function inverting the quantile, the
-// moments against closed forms, draws whose quantiles fall in their
-// intervals, the families' fits through as many points as parameters, and
-// bad inputs with their documented codes.  The fill against its loop of
-// single draws is a row of fill_cases.h.
+// array forms against the single calls, the moments and the density
+// against closed forms, draws whose quantiles fall in their intervals, the
+// families' fits through as many points as parameters, and bad inputs with
+// their documented codes.  The fill against its loop of single draws is a
+// row of fill_cases.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,49 @@
     d.low = low;
     d.high = high;
     return d;
+}
+
+// The evaluations that take an argument, each with its array form.
+struct evaluation {
+    const char *name;
+    double (*one)(const sampling_dist *d, double x);
+    void (*many)(const sampling_dist *d, const double *x, double *out, int n, int threads);
+};
+
+const std::vector<evaluation> evaluations = {
+    {"cdf", dist_cdf, dist_cdf_fill},
+    {"sf", dist_sf, dist_sf_fill},
+    {"quantile", dist_quantile, dist_quantile_fill},
+    {"pdf", dist_pdf, dist_pdf_fill},
+};
+
+// The same double bit for bit, any NaN matching any other.
+bool same_bits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each array form of d against its single calls at x: the same bits on any
+// number of threads, into an array of its own and in place, the element
+// past the last left as it was.
+void expect_array_forms(const sampling_dist &d, const std::vector<double> &x) {
+    const int n = static_cast<int>(x.size());
+    for (const evaluation &e : evaluations) {
+        SCOPED_TRACE(e.name);
+        std::vector<double> expected;
+        for (double at : x) expected.push_back(e.one(&d, at));
+        for (int threads : {1, 2, 5, 0}) {
+            SCOPED_TRACE(threads);
+            std::vector<double> out(x.size() + 1, 42.0), in_place = x;
+            e.many(&d, x.data(), out.data(), n, threads);
+            e.many(&d, in_place.data(), in_place.data(), n, threads);
+            for (size_t i = 0; i < x.size(); ++i) {
+                ASSERT_TRUE(same_bits(out[i], expected[i])) << "at " << x[i];
+                ASSERT_TRUE(same_bits(in_place[i], expected[i])) << "in place, at " << x[i];
+            }
+            EXPECT_EQ(out.back(), 42.0);
+        }
+    }
 }
 
 // P10, P50 and P90 of 3, 5 and 12 weeks, three terms M(y) = a1 + a2 L +
@@ -54,6 +98,11 @@
 // Keelin's 1.66711, so M increases.  At y = 1/4 (L = -ln 3 = -ln 9 / 2):
 // 5 - 4.5 / 2 + 0.25 * 6.25 / 2 = 3.53125.  Keelin's mean for three terms
 // is a1 + a3 / 2; the variance is a 40-digit quadrature of (M - mean)^2.
+// The density at M(y) is 1 / M'(y), M'(y) = (a2 + a3 (y - 1/2)) / (y (1 - y))
+// + a3 L:
+//     y = 0.1: (4.5 - 2.5) / (0.09 ln 9) - 6.25
+//     y = 0.5: 4 a2 = 18 / ln 9
+//     y = 0.9: (4.5 + 2.5) / (0.09 ln 9) + 6.25
 TEST(Metalog, ThreePointsWorkedByHand) {
     const sampling_dist d = fitted({0.1, 0.5, 0.9}, {3, 5, 12});
     const double ln9 = std::log(9.0);
@@ -74,10 +123,16 @@
     EXPECT_EQ(dist_quantile(&d, 1.0), inf);
     EXPECT_NEAR(dist_mean(&d), 5.0 + 3.125 / ln9, 1e-14);
     EXPECT_NEAR(dist_variance(&d), 16.691725752597151271, 1e-13);
+    EXPECT_NEAR(dist_cdf(&d, 3.0), 0.1, 1e-12);
+    EXPECT_NEAR(dist_sf(&d, 12.0), 0.1, 1e-12);
+    EXPECT_NEAR(dist_pdf(&d, 3.0), 1.0 / (2.0 / (0.09 * ln9) - 6.25), 1e-12);
+    EXPECT_NEAR(dist_pdf(&d, 5.0), ln9 / 18.0, 1e-12);
+    EXPECT_NEAR(dist_pdf(&d, 12.0), 1.0 / (7.0 / (0.09 * ln9) + 6.25), 1e-12);
 }
 
 // Each kind of bounds goes back through its points, has its bounds as the
-// support's ends, and puts no quantile outside them.
+// support's ends, and puts no quantile, probability or density outside
+// them.
 struct bounded_case {
     const char *name;
     std::vector<double> p, v;
@@ -113,6 +168,23 @@
         }
         EXPECT_EQ(dist_cdf(&d, c.low), 0.0);
         EXPECT_EQ(dist_sf(&d, c.high), 0.0);
+        EXPECT_EQ(dist_sf(&d, c.low), 1.0);
+        EXPECT_EQ(dist_cdf(&d, c.high), 1.0);
+        // Past a finite bound, from the next double on, there is nothing.
+        if (std::isfinite(c.low)) {
+            for (double x : {std::nextafter(c.low, -inf), c.low - 1.0, -1e300}) {
+                EXPECT_EQ(dist_cdf(&d, x), 0.0) << x;
+                EXPECT_EQ(dist_sf(&d, x), 1.0) << x;
+                EXPECT_EQ(dist_pdf(&d, x), 0.0) << x;
+            }
+        }
+        if (std::isfinite(c.high)) {
+            for (double x : {std::nextafter(c.high, inf), c.high + 1.0, 1e300}) {
+                EXPECT_EQ(dist_cdf(&d, x), 1.0) << x;
+                EXPECT_EQ(dist_sf(&d, x), 0.0) << x;
+                EXPECT_EQ(dist_pdf(&d, x), 0.0) << x;
+            }
+        }
         // Unbounded, M grows as a multiple of L: at +-1e300 the tail's
         // probability is below the least subnormal, exactly 0.
         if (std::isinf(c.low) && std::isinf(c.high)) {
@@ -159,7 +231,32 @@
     }
 }
 
-// The moments against closed forms: two terms unbounded are the logistic
+// The array forms against the single calls for each kind of bounds: at
+// probabilities, at their quantiles and at arguments off both.  n < 1
+// writes nothing.
+TEST(Metalog, ArrayFormsMatchTheSingleCalls) {
+    for (const bounded_case &c : bounded_cases) {
+        SCOPED_TRACE(c.name);
+        const sampling_dist d = fitted(c.p, c.v, c.low, c.high);
+        std::vector<double> x = {nan, -inf, inf, -1e300, 1e300, -0.5, 0.0, 1.0, 1.5, c.low, c.high};
+        uint64_t s = sample_seed(7);
+        for (int i = 0; i < 2000; ++i) {
+            const double u = sample_unit_uniform(&s);
+            x.push_back(u);
+            x.push_back(dist_quantile(&d, u));
+        }
+        expect_array_forms(d, x);
+        for (const evaluation &e : evaluations)
+            for (int n : {0, -3}) {
+                double untouched = 5.0;
+                e.many(&d, x.data(), &untouched, n, 1);
+                EXPECT_EQ(untouched, 5.0) << e.name << " of " << n;
+            }
+    }
+}
+
+// The moments, and for the log-logistic the cdf, sf and density too,
+// against closed forms: two terms unbounded are the logistic
 // (mean a1, variance pi^2 a2^2 / 3), bounded below the log-logistic
 // (low + e^a1 B(1 + b, 1 - b) for b = a2 < 1, the variance for b < 1/2),
 // on both sides with a = (0, 1) the uniform; past a heavy tail's limit the
@@ -181,6 +278,25 @@
         }
         const sampling_dist mirrored = of_coefficients({-0.5, b}, -inf, -1.0);  // -X
         EXPECT_NEAR(dist_mean(&mirrored) / -(1.0 + scale * m1), 1.0, 1e-14);
+        if (b < 0.5) {
+            EXPECT_NEAR(dist_variance(&mirrored) / dist_variance(&d), 1.0, 1e-12);
+        } else {
+            EXPECT_EQ(dist_variance(&mirrored), inf);
+        }
+        // With r = y / (1 - y) the quantile is 1 + t, t = e^0.5 r^b: there
+        // the cdf is r / (1 + r), the sf 1 / (1 + r) and the density their
+        // product over b t.  At -(1 + t), -X has the cdf and sf exchanged.
+        for (double r : {0.01, 0.25, 1.0, 4.0, 100.0}) {
+            const double t = scale * std::pow(r, b), x = 1.0 + t;
+            const double cdf = r / (1.0 + r), sf = 1.0 / (1.0 + r);
+            const double density = cdf * sf / (b * t);
+            EXPECT_NEAR(dist_cdf(&d, x) / cdf, 1.0, 1e-11) << r;
+            EXPECT_NEAR(dist_sf(&d, x) / sf, 1.0, 1e-11) << r;
+            EXPECT_NEAR(dist_pdf(&d, x) / density, 1.0, 1e-11) << r;
+            EXPECT_NEAR(dist_cdf(&mirrored, -x) / sf, 1.0, 1e-11) << r;
+            EXPECT_NEAR(dist_sf(&mirrored, -x) / cdf, 1.0, 1e-11) << r;
+            EXPECT_NEAR(dist_pdf(&mirrored, -x) / density, 1.0, 1e-11) << r;
+        }
     }
     for (double b : {1.0, 1.5}) {
         const sampling_dist below = of_coefficients({0.5, b}, 0.0, inf);
@@ -243,6 +359,20 @@
         std::vector<double> draws(n);
         uint64_t seed = 2024;
         sample_fill_metalog(d.metalog, d.k, d.low, d.high, draws.data(), n, 0, &seed);
+        // The same draws from the unit uniform fill taken through the
+        // quantile's array form in place, and from dist_fill; compared
+        // before the intervals below reorder them.
+        std::vector<double> inverted(n), by_value(n);
+        uint64_t uniform_seed = 2024, value_seed = 2024;
+        sample_fill_unit_uniform(inverted.data(), n, 0, &uniform_seed);
+        dist_quantile_fill(&d, inverted.data(), inverted.data(), n, 0);
+        dist_fill(&d, by_value.data(), n, 2, &value_seed);
+        EXPECT_EQ(uniform_seed, seed);
+        EXPECT_EQ(value_seed, seed);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            ASSERT_TRUE(same_bits(inverted[i], draws[i])) << i;
+            ASSERT_TRUE(same_bits(by_value[i], draws[i])) << i;
+        }
         for (double p : {0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99}) {
             double low = nan, high = nan;
             ASSERT_EQ(array_quantile_interval(draws.data(), n, p, 0.999, &low, &high, nullptr), SAMPLING_OK);
@@ -396,6 +526,18 @@
     EXPECT_EQ(dist_metalog_refusal(p.data(), v.data(), 3, -inf, inf), nullptr);
 }
 
+// Bad arguments to a good value: NaN gives NaN from each evaluation, and a
+// probability outside [0, 1], by however little, NaN from the quantile.
+TEST(Metalog, BadArguments) {
+    for (const bounded_case &c : bounded_cases) {
+        SCOPED_TRACE(c.name);
+        const sampling_dist d = fitted(c.p, c.v, c.low, c.high);
+        for (const evaluation &e : evaluations) EXPECT_TRUE(std::isnan(e.one(&d, nan))) << e.name;
+        for (double p : {-inf, -0.5, -1e-300, std::nextafter(1.0, inf), 2.0, inf})
+            EXPECT_TRUE(std::isnan(dist_quantile(&d, p))) << p;
+    }
+}
+
 // Coefficients outside the domain: dist_check's SAMPLING_ERROR_RANGE, NaN
 // from every operation, and draws that are NaN and take no step (a fill
 // of NaN that leaves the state).
@@ -419,6 +561,9 @@
         EXPECT_TRUE(std::isnan(dist_quantile(&d, 0.5)));
         EXPECT_TRUE(std::isnan(dist_cdf(&d, 0.5)));
         EXPECT_TRUE(std::isnan(dist_mean(&d)));
+        EXPECT_TRUE(std::isnan(dist_variance(&d)));
+        for (const evaluation &e : evaluations) EXPECT_TRUE(std::isnan(e.one(&d, 0.5))) << e.name;
+        expect_array_forms(d, {0.25, 0.5, 0.75});
         uint64_t s = 99;
         EXPECT_TRUE(std::isnan(sample_metalog(d.metalog, d.k, d.low, d.high, &s)));
         EXPECT_TRUE(std::isnan(dist_sample(&d, &s)));
